`--find --batch` holds back everything until the end. It reads the whole input, searches every target and only then writes its first byte. A long batch therefore shows nothing while it works, a program that pipes in one target at a time cannot get its rows before it closes the pipe, and a reader that leaves early does not stop the searches.

Write each case's rows as soon as its search ends, and stop when they cannot be written. Rows, messages and exit statuses stay as they are, and a refused batch still writes no rows. If reading fails partway, the rows already made may stay on standard output, with status 2.

Today `runFindBatch` has three separate phases. It reads the descriptor to its end into `input`, passes that string to `appendFindBatch`, which collects all rows in `out`, and then passes `out` to `writeRows`. No phase starts before the previous one has finished, so the first byte of output waits for the last byte of input and for the last search.

That is a poor fit for this option. Each data line costs a search over a range, which is probably far more work than reading or printing the line. The rows of the first target are ready early, and nothing in their content depends on later lines. Holding them back gains nothing except that the output is all or nothing when a read fails.

The cause is not only the read loop. `appendFindBatch` also builds a vector with a view of every line before it looks for the header, and then indexes that vector by `l`. Even if the bytes arrived in pieces, this function could not begin until it had all of them. The line splitting therefore has to change as well as the reading.

I see two ways to turn this around. One is a push-style object that is fed bytes and keeps the header's column mapping as members, as `Batch` does for the ordinary batch. The other keeps the function as it is and lets it ask for its next line. I choose the second, because the column mapping and the refusals can stay as local variables and early returns, and the logic that decides what a header means is not disturbed.

So the body of `appendFindBatch` becomes `answerFindLines`, which takes an `InputLines` and a `Deliver` callback. `InputLines` works over bytes in memory or over a descriptor. `appendFindBatch` keeps its signature and wraps the in-memory form with a callback that leaves the rows in `out`. The batch benchmark calls it that way, with CSV output, and should get the same rows and counts.

The delicate part is a line that spans two reads. `buffer_` is overwritten by each `::read`, so whatever remains in `rest_` without a line feed is first moved to `held_`. When the line feed arrives, the rest of the line is appended there and the returned view points into `held_`. If the line lies wholly inside one piece, the view points straight into the buffer. Either way it is valid only until the next call, which suffices because `splitAll` fills owned strings in `names` and `fields`.

The carriage return and the byte order mark are handled on the complete line, not on the piece. Suppose a 64 KiB piece ends in `20,0.9,60\r` and the next one starts with the line feed. `held_` then contains the text with its `\r`, the line feed is found at position 0, and the `\r` is removed from the assembled line. The mark contains no line feed, so removing it from line 1 is the same as removing it from the start of the input.

At the end of input, a last line without a line feed must still be given, and a final line feed must not produce an extra line. Both follow from returning false, when no read has failed, only when `held_` and `rest_` are empty. I also set `descriptor_` to -1 once a read returns 0, so a later call does not read again. On a terminal, a second read would make the user signal the end of input twice.

For delivery I call the callback after the output's header and after every case, including a line that could not be split. Collecting rows up to some size would save system calls, but the code would then need to know whether the next line requires a blocking read, or a program waiting for an answer would hang. One write per case is probably cheap next to a search, and it keeps the rule simple.

Take `--find inside --batch -` with the input lines `ambient,emissivity,Ts_out`, `20,0.9,60` and `20,0.9,65`. Under the present lines, a producer that sends the first two lines and waits gets nothing, because the read loop is still waiting for the end of input. Under the new lines, the output's header is written once line 1 is read and the rows for 60 once line 2 is searched. The rows for 65 follow when line 3 arrives, and the bytes in total are the same.

A refusal must still leave standard output empty. Every refusal in `answerFindLines` returns before `studies::appendFindHeader` is called, and the first delivery comes after that call, so this holds by construction. With an input of only blank lines, `lines.next` returns false without a header having been found, and the batch is refused with `findBatchNeedsHeader`, as it is now. Line numbers in messages come from `number()`, which counts blank lines too, so a bad line 3 is still called line 3.

Failures need some care about order. `writeRows` currently mixes writing with the final sentence about missing answers, and that sentence may only come once, after all rows. I therefore reduce it to writing and put the sentence and statuses 0 and 1 into `answerStatus`. When a write fails, the callback returns false and the loop ends without asking for another line. `runFindBatch` then returns that status, so a closed pipe still gives `readerGone`, but now without the remaining searches.

A failed read is the one case where the visible output changes. Today a read that fails halfway prints the message and no rows; afterwards the rows of the complete lines before the failure are already out. The message and status 2 stay the same, and the unfinished line is not answered, since a truncated number could look like a valid one. I check `error()` before the refusal, because a read that fails before any header also leaves `batch.refusal` set, and the read error is the true reason.

Tests should pin down that a piped producer receives the rows of its first target before it sends the second, and that the complete output equals what `appendFindBatch` gives for the same bytes. The inputs worth using are one longer than 64 KiB with CRLF line ends, one that starts with the mark, and one without a final line feed. I would also check that a header naming the unknown writes nothing to standard output and gives 2, and that closing the reader after the first rows gives `readerGone` while the producer still holds its end open and sends another target.

@@ -1,11 +1,12 @@
 /*
  * Answers --find for one case taken from the command line, or for a batch of cases read from a
  * file or standard input, and writes the rows in the chosen format to standard output.
- * runFindBatch reads the whole input into memory. appendFindBatch then splits it into lines and
- * maps the required header's columns to inputs, figures and the target. It builds one
- * studies::FindCase per data line for studies::appendFindRows. runFind builds its single case from
- * the request alone. Both finish in writeRows, whose status is 0 when every case has an answer, 1
- * when some lack one, readerGone on a closed pipe, and 2 on other failures.
+ * answerFindLines takes a batch line by line from InputLines. It maps the required header's
+ * columns to inputs, figures and the target, and builds one studies::FindCase per data line for
+ * studies::appendFindRows. runFindBatch reads its input in pieces and writes each case's rows as
+ * soon as they are made; appendFindBatch works on input in memory. runFind builds its single case
+ * from the request alone. The status is 0 when every case has an answer, 1 when some lack one,
+ * readerGone on a closed pipe, and 2 on other failures.
  */
 #include "cli/find.h"
 
@@ -23,6 +24,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include <fcntl.h>
@@ -56,8 +58,8 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
-// Writes the rows whole; the status of a failed write as the batch gives it.
-int writeRows(std::string_view bytes, std::uint64_t failed, std::uint64_t cases)
+// Writes the rows whole; 0, or the status of a failed write as the batch gives it.
+int writeRows(std::string_view bytes)
 {
     // Loops over partial writes and retries writes interrupted by a signal.
     while (!bytes.empty()) {
@@ -71,42 +73,89 @@
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-    // Failures to find an answer are reported only after every row is out.
+    return 0;
+}
+
+// The status once every row is out; only then are the cases without an answer reported.
+int answerStatus(std::uint64_t failed, std::uint64_t cases)
+{
     if (failed == 0)
         return 0;
     std::fprintf(stderr, "wallheat: %s\n", text::noAnswerSentence(failed, cases).c_str());
     return 1;
 }
 
-} // namespace
-
-FindBatch appendFindBatch(std::string& out, const studies::FindRequest& request,
-                          std::string_view input, rows::Format format)
+// A batch's lines one at a time, without their line ends (LF or CRLF) and, on the first, without
+// the byte order mark. They come from bytes in memory or from a descriptor read in pieces.
+class InputLines {
+public:
+    explicit InputLines(std::string_view bytes) : rest_(bytes) {}
+    explicit InputLines(int descriptor) : descriptor_(descriptor), buffer_(64 * 1024, '\0') {}
+
+    // The next line, valid until the next call; false at the input's end or when a read failed.
+    bool next(std::string_view& line);
+    // The number of the line next() gave last, counted from 1.
+    std::uint64_t number() const { return number_; }
+    // The errno of a failed read; 0 when none failed.
+    int error() const { return error_; }
+
+private:
+    int descriptor_ = -1; // -1 for bytes in memory, and once the input has ended
+    std::string buffer_;
+    std::string_view rest_; // what is at hand and not yet given as lines
+    std::string held_;      // the start of a line whose end lies in a later piece
+    std::uint64_t number_ = 0;
+    int error_ = 0;
+};
+
+bool InputLines::next(std::string_view& line)
+{
+    held_.clear();
+    std::size_t end = rest_.find('\n');
+    while (end == std::string_view::npos && descriptor_ >= 0) {
+        // The read overwrites buffer_, so the line's start moves to held_ first.
+        held_.append(rest_);
+        rest_ = {};
+        const ssize_t n = ::read(descriptor_, buffer_.data(), buffer_.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            error_ = errno;
+        if (n <= 0)
+            descriptor_ = -1;
+        else
+            rest_ = std::string_view(buffer_.data(), static_cast<std::size_t>(n));
+        end = rest_.find('\n');
+    }
+    // A final line end adds no empty line, and a line cut short by a failed read is not given.
+    if (error_ != 0 || (held_.empty() && rest_.empty()))
+        return false;
+    line = rest_.substr(0, end);
+    rest_.remove_prefix(std::min(line.size() + 1, rest_.size()));
+    if (!held_.empty())
+        line = held_.append(line);
+    if (++number_ == 1 && line.starts_with(byteOrderMark))
+        line.remove_prefix(byteOrderMark.size());
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return true;
+}
+
+// Called with the output's header and then after each case; may take the rows out of the string
+// it is given. False ends the batch.
+using Deliver = std::function<bool(std::string&)>;
+
+FindBatch answerFindLines(std::string& out, const studies::FindRequest& request, InputLines& lines,
+                          rows::Format format, const Deliver& deliver)
 {
     FindBatch batch;
-    if (input.starts_with(byteOrderMark))
-        input.remove_prefix(byteOrderMark.size());
-    std::vector<std::string_view> lines;
-    // A final line end adds no empty line: for "a\nb\n", `at` reaches the size after b and the
-    // loop stops. A carriage return before each line end is dropped.
-    for (std::size_t at = 0; at < input.size();) {
-        std::size_t end = input.find('\n', at);
-        if (end == std::string_view::npos)
-            end = input.size();
-        std::string_view line = input.substr(at, end - at);
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
-        lines.push_back(line);
-        at = end + 1;
-    }
-
-    // The header is the first line that is not blank; `headerLine` counts from 0, and `lineNumber`
-    // is its 1-based number for messages.
-    std::uint64_t headerLine = 0;
-    while (headerLine < lines.size() && isBlank(lines[headerLine]))
-        ++headerLine;
+    // The header is the first line that is not blank.
+    std::string_view line;
+    bool found = lines.next(line);
+    while (found && isBlank(line))
+        found = lines.next(line);
     std::vector<std::string> names;
-    if (headerLine == lines.size() || splitAll(lines[headerLine], names) != LineFault::None) {
+    if (!found || splitAll(line, names) != LineFault::None) {
         batch.refusal = text::usage::findBatchNeedsHeader;
         return batch;
     }
@@ -120,7 +169,7 @@
     rows::FigureColumns carried;
     const std::optional<model::Figure> unknownFigure = model::figureOf(request.unknown);
     const std::optional<std::size_t> unknownInput = model::inputOf(request.unknown);
-    const std::uint64_t lineNumber = headerLine + 1;
+    const std::uint64_t lineNumber = lines.number();
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string_view name = model::trimBlanks(names[i]);
         // One name is checked as an input, a figure and a target independently, so a single column
@@ -185,9 +234,9 @@
 
     studies::appendFindHeader(out, format, carried);
     std::vector<std::string> fields;
-    // `l` counts from 0, so messages cite line l + 1.
-    for (std::uint64_t l = headerLine + 1; l < lines.size(); ++l) {
-        const std::string_view line = lines[l];
+    // Rows are delivered before the next line is asked for, since that may wait for input.
+    bool going = deliver(out);
+    while (going && lines.next(line)) {
         if (isBlank(line))
             continue;
         studies::FindCase c;
@@ -196,14 +245,16 @@
         // A malformed line still gets a row carrying its error, and it counts as one failed case.
         if (fault != LineFault::None || fields.size() != names.size()) {
             const std::string error = fault == LineFault::UnclosedQuote
-                                          ? text::unclosedQuoteSentence(l + 1)
+                                          ? text::unclosedQuoteSentence(lines.number())
                                       : fault == LineFault::TextAfterQuote
-                                          ? text::textAfterQuoteSentence(l + 1)
-                                          : text::headerFieldCountSentence(l + 1, fields.size(),
+                                          ? text::textAfterQuoteSentence(lines.number())
+                                          : text::headerFieldCountSentence(lines.number(),
+                                                                           fields.size(),
                                                                            names.size());
             studies::appendFindLineFault(out, c, error, format, carried);
             ++batch.cases;
             ++batch.failed;
+            going = deliver(out);
             continue;
         }
         // The case holds views into `fields`, which the next line's splitAll overwrites, so its
@@ -222,8 +273,18 @@
         const studies::FindCount count = studies::appendFindRows(out, request, c, format, carried);
         ++batch.cases;
         batch.failed += count.failed;
+        going = deliver(out);
     }
     return batch;
+}
+
+} // namespace
+
+FindBatch appendFindBatch(std::string& out, const studies::FindRequest& request,
+                          std::string_view input, rows::Format format)
+{
+    InputLines lines(input);
+    return answerFindLines(out, request, lines, format, [](std::string&) { return true; });
 }
 
 // Expects request.quantity to be set, since there is no header to supply a target quantity.
@@ -242,7 +303,9 @@
     std::string out;
     studies::appendFindHeader(out, format, carried);
     const studies::FindCount count = studies::appendFindRows(out, request, c, format, carried);
-    return writeRows(out, count.failed, 1);
+    if (const int status = writeRows(out); status != 0)
+        return status;
+    return answerStatus(count.failed, 1);
 }
 
 int runFindBatch(const studies::FindRequest& request, const std::string& path, rows::Format format)
@@ -254,37 +317,32 @@
         std::fprintf(stderr, "wallheat: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
         return 2;
     }
-    std::string input;
-    // The input is read in 64 KiB chunks and gathered whole, since appendFindBatch takes it as one
-    // view.
-    std::string buffer(64 * 1024, '\0');
-    for (;;) {
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            const int error = errno;
-            std::fprintf(stderr, "wallheat: cannot read %s: %s\n",
-                         standardInput ? "standard input" : path.c_str(), std::strerror(error));
-            // Standard input is never closed here; only a file this function opened is.
-            if (!standardInput)
-                ::close(in);
-            return 2;
-        }
-        if (n == 0)
-            break;
-        input.append(buffer.data(), static_cast<std::size_t>(n));
-    }
+    InputLines lines(in);
+    std::string out;
+    int status = 0;
+    const FindBatch batch =
+        answerFindLines(out, request, lines, format, [&status](std::string& made) {
+            status = writeRows(made);
+            made.clear();
+            return status == 0;
+        });
+    // Standard input is never closed here; only a file this function opened is.
     if (!standardInput)
         ::close(in);
-    std::string out;
-    const FindBatch batch = appendFindBatch(out, request, input, format);
+    if (status != 0)
+        return status;
+    // Checked before the refusal: a read that fails before the header leaves the batch refused too.
+    if (lines.error() != 0) {
+        std::fprintf(stderr, "wallheat: cannot read %s: %s\n",
+                     standardInput ? "standard input" : path.c_str(), std::strerror(lines.error()));
+        return 2;
+    }
     // A refused batch writes nothing to standard output, only the reason to standard error.
     if (!batch.refusal.empty()) {
         std::fprintf(stderr, "wallheat: %s\n", batch.refusal.c_str());
         return 2;
     }
-    return writeRows(out, batch.failed, batch.cases);
+    return answerStatus(batch.failed, batch.cases);
 }
 
 } // namespace cli
